RIV Ezidivi can open files only through its menus and the file dialog: nothing in the window accepts a file dragged from a file manager. Please let users drop a single file on it. A file ending in ".pcg", dropped anywhere in the window, should open as "Load PCG File" does, save question included. Any other file, dropped on one of the five lists, should load as that list's "From File" does. Where the list cannot take a load, or the file's length fits no part, the drag should be refused. A dropped file's name should become the one the next dialog proposes.

Both ways of reading a file here end in a dialog. `OpenPCG` hands `LoadPcgFile` a callback that sets `path` to `pcgFileName_`, calls `ShowFileDialog` with kind 31 and stores the answer. `LoadFromFile` does the same with `partFileName_` and its `fileKind`. Nothing in the constructor calls `setAcceptDrops`, so a file dragged over the window probably gets the forbidden cursor. Elsewhere in the program a bank file can be dropped on a bank grid, so users have reason to expect the same here.

The library functions already take the file name from a callback, so they don't care whether it comes from a dialog or a drop. The only missing parts are something that receives the drag events and a way to give the callbacks a name without opening the dialog. The save question, the reading, the refusals and the refreshing can all stay where they are.

The usual way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but the class would have to declare them, and I want to keep its interface as it is. Instead I use a small `QObject` in the anonymous namespace, `PcgFileDrop`, which installs itself as an event filter on the window and is the window's child, so both are destroyed together. It needs no signals, so it needs no `Q_OBJECT` either, just like `PcgListBox` beside it.

For the name, I considered calling `LoadPcgFile` straight from the drop handler. That would repeat what `OpenPCG` does after a successful load: the window title, `RebuildBankPanels` and `BnComClick(0)`. Two copies of that sequence would drift apart. I would rather have the drop run `OpenPCG` or `LoadFromFile` themselves, with the dropped name standing in for the dialog's answer.

That substitution is the job of `ChooseOpenName`, which both callbacks now call. It looks at the window's dynamic property `droppedFile`. When the property isn't set, the function does what the callbacks do today: it proposes the remembered name, shows the dialog, and leaves the remembered name alone on cancel. When the property is set, it takes that name and stores it as the remembered one. The window already marks its panels with dynamic properties, so this adds no unfamiliar mechanism.

A dropped name has to be given only once. `LoadComponentFromFile` keeps asking until it gets a file of a known length or the user cancels, so a callback that always returned the same path could loop forever. After the first answer the property therefore holds an empty string, and any further request returns false, which the library treats as a cancelled dialog. Once the command returns, the property is cleared with an invalid `QVariant`, so the next menu command shows its dialog again.

Next comes deciding what a drop means. A name ending in ".pcg", in any case, is a whole file wherever it lands. I go by the name because someone dragging a PCG file will often release it over a list, and the lists take up most of the window. Any other file needs a target, so I look for the frame under the pointer and take that list's dialog kind from `PartFileKinds`, which holds 5, 7, 27, 21 and 17 in list order.

For those files I check two things before accepting. `PcgPanelMenuState` says whether the matching menu would enable its load entries; the panels follow the file panel in the same order as the lists, so the index is `PcgProgramPanel + l`. `PcgComponentOfFileLength` returns 0 for a length that fits no part. If either check fails, the drag is refused there. That way a bank stored short can't be reached by a drop on its own list while its menu entry is greyed out, and an unsuitable file is turned away before anything is read.

Take "SET1.PCG" dropped on the row of menu panels. With the present lines nothing happens and `pcgFileName_` keeps its old value. With the new lines `kindAt_` returns 31, `OpenPCG` runs, the save question appears first if the image has unsaved changes, and the callback returns the dropped path. `pcgFileName_` then holds that path, so the next open or whole-file save dialog starts from it. If the user answers "Cancel" to the save question, the callback never runs and the remembered name stays unchanged.

Now take a file of 69,120 bytes named "user.bin". Dropped on the pattern list, it gets kind 21, its length is known as patterns, and `LoadFromFile(21)` puts it into the image if loading is enabled there. The same length can also be a program bank of the smaller layout, and only the Patterns kind reads it as patterns, so the list under the pointer matters just as the choice of menu does. Dropped between two frames, it gives 0 and is refused. As with the menus, the length decides which part the file becomes, and `ShowComponent` refreshes the list of the part that was actually put.

One Qt detail shapes the filter. A widget that refuses `DragEnter` gets no further moves from that drag, so a part file entering over the bar could never reach a list if I refused it at the edge. I therefore accept the entry for any usable file and decide by position on each `DragMove` and again on `Drop`. A usable drag carries exactly one URL, pointing to an existing regular file. Several files, folders and the program's own record drags are refused throughout.

Two more conditions protect the user. The drop action is always set to copy, and a drag that doesn't offer copy is refused, because accepting a proposed move could make the file manager delete the source file. Drags are also refused while a modal widget is open, so a second load can't start underneath a save question or a message box.

Loading can open message boxes, and running one inside the drop handler would leave the program that started the drag waiting for an answer. The filter therefore accepts the drop and starts the load from a zero-length `QTimer`, with itself as the context object, so a window destroyed in the meantime cancels it. The comment in `LoadFromFile` says the remembered name changes only when the dialog is confirmed; that stops being true, so I correct it.

A test should send a `DragEnter` and then a `Drop` to the window, and wait for the result rather than check it at once, because the load is deferred. It should cover a PCG file dropped on the bar and on a list, a bank file on its list, the same file dropped outside the frames, a file of an unknown length and a drag with two files. One more check is worth having: after a drop, the open command must ask through its dialog again, since a property left behind would silently cancel it.

@@ -2,6 +2,7 @@
  * Shows the parts of a loaded PCG image in five lists and moves those parts between the image, the
  * editor's memory, files and the send commands. The image lives in the shared `AppState`: library
  * functions read and change it, and the list concerned is filled afresh when a change succeeds.
+ * A file dropped on the window goes the way of the menu commands, its name in place of the dialog's.
  * Opening a file rebuilds the bank panels and then selects bank 0, which refreshes the captions
  * and lists. Menus are built once, found again by path in `entries_`, and made ready as they open.
  * Closing normally hides the window, so its panels and remembered file names last until the window
@@ -10,16 +11,23 @@
 #include "library/ui/cnt_pcg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/app_state.h"
@@ -105,6 +113,84 @@
 // since the count at its end is what the caption is there to say.
 constexpr int BankFrameWidth = 210;
 
+// The open dialog's kind for a whole PCG file, and the kinds of the menus' "From File" entries in
+// the order of the lists.
+constexpr int WholeFileKind = 31;
+constexpr int PartFileKinds[PcgListCount] = {5, 7, 27, 21, 17};
+
+// The window's property that holds the name of a dropped file while that file is loaded; it is
+// empty once the name has been given.
+constexpr const char* DroppedFile = "droppedFile";
+
+// The name of a file to open: the dropped file's, else the one chosen in the dialog, which starts
+// from `remembered`. The name given is remembered; a cancelled dialog changes nothing.
+bool ChooseOpenName(AppState& state, QWidget* window, int kind, std::string& remembered,
+                    std::string& path) {
+    const QVariant dropped = window->property(DroppedFile);
+    if (dropped.isValid()) {
+        // Given once only: a loader that asks again would otherwise get the same file for ever.
+        if (dropped.toString().isEmpty()) return false;
+        path = dropped.toString().toStdString();
+        window->setProperty(DroppedFile, QString());
+    } else {
+        path = remembered;
+        if (!ShowFileDialog(state, window, kind, path, "open")) return false;
+    }
+    remembered = path;
+    return true;
+}
+
+// Takes a single file dropped on the window. `kindAt` gives the dialog kind the file would be
+// opened under at a place of the window, 0 where it is refused; `load` then loads it.
+class PcgFileDrop : public QObject {
+  public:
+    using KindAt = std::function<int(const QString& path, const QPoint& at)>;
+    using Load = std::function<void(int kind, const QString& path)>;
+
+    PcgFileDrop(QWidget* window, KindAt kindAt, Load load)
+        : QObject(window), kindAt_(std::move(kindAt)), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FileOf(*drop);
+        const bool usable = !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                            QApplication::activeModalWidget() == nullptr;
+        const int kind = usable ? kindAt_(path, drop->position().toPoint()) : 0;
+        // A drag refused as it enters gets no moves, so a usable file may enter anywhere and the
+        // place is judged from the moves on.
+        if (kind == 0 && !(usable && type == QEvent::DragEnter)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open message boxes, so it waits until the drag's source has its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, kind, path] { load_(kind, path); });
+        return true;
+    }
+
+  private:
+    // The one local file the drag carries; empty for several, for a folder and for other data.
+    static QString FileOf(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    KindAt kindAt_;
+    Load load_;
+};
+
 // The caption a panel shows: its menu letter's "&" left out.
 QString Shown(const char* caption) { return QString::fromLatin1(caption).remove(QLatin1Char('&')); }
 
@@ -149,6 +235,33 @@
     row->addLayout(kitsAndPatterns, 22);
     row->addWidget(frames_[PcgGlobalList], 18);
     BuildMenus();
+
+    // A PCG file is taken anywhere; any other file only over a list whose menu could load now, and
+    // only with the length of a part.
+    new PcgFileDrop(
+        this,
+        [this](const QString& path, const QPoint& at) -> int {
+            if (path.endsWith(QStringLiteral(".pcg"), Qt::CaseInsensitive)) return WholeFileKind;
+            for (int l = 0; l < PcgListCount; ++l) {
+                const QGroupBox* frame = frames_[static_cast<size_t>(l)];
+                if (!frame->rect().contains(frame->mapFrom(this, at))) continue;
+                // The panels follow the file panel in the order of the lists.
+                if (!PcgPanelMenuState(state_, PcgProgramPanel + l).load) return 0;
+                const long length = static_cast<long>(QFileInfo(path).size());
+                const int kind = PartFileKinds[l];
+                return PcgComponentOfFileLength(length, kind) != 0 ? kind : 0;
+            }
+            return 0;
+        },
+        [this](int kind, const QString& path) {
+            setProperty(DroppedFile, path);
+            if (kind == WholeFileKind)
+                OpenPCG();
+            else
+                LoadFromFile(kind);
+            // An invalid value takes the property away, so the next command asks its dialog.
+            setProperty(DroppedFile, QVariant());
+        });
 
     // Load: the image and its panels live on after the window is closed.
     state_.shell.KeepLoadedFlags.Cnt_PCG = 1;
@@ -415,10 +528,7 @@
     const bool opened = LoadPcgFile(
         state_, [this](std::string& path) { return ChooseSaveName(PcgWholeFile, path); },
         [this](std::string& path) {
-            path = pcgFileName_;
-            if (!ShowFileDialog(state_, this, 31, path, "open")) return false;
-            pcgFileName_ = path;
-            return true;
+            return ChooseOpenName(state_, this, WholeFileKind, pcgFileName_, path);
         });
     if (!opened) return;
     setWindowTitle(QString::fromStdString(PcgWindowCaption(state_.library.PcgImage.FileName)));
@@ -631,11 +741,9 @@
 void Cnt_PCG::LoadFromFile(int fileKind) {
     const int put = LoadComponentFromFile(state_, fileKind, [this, fileKind](std::string& path) {
         // Files of single parts share one remembered name, whatever their kind, and it is kept
-        // apart from the name of the whole image. It changes only when the dialog is confirmed.
-        path = partFileName_;
-        if (!ShowFileDialog(state_, this, fileKind, path, "open")) return false;
-        partFileName_ = path;
-        return true;
+        // apart from the name of the whole image. It changes when the dialog is confirmed or a
+        // dropped file is taken.
+        return ChooseOpenName(state_, this, fileKind, partFileName_, path);
     });
     ShowComponent(put);
 }
